Each object a movie plug-in hands out can tell which version of the plug-in interface it was built for, but the manager never asks. A property reader, player or analysis reader from a plug-in built for another version is opened as if its operations were the ones we know, which can crash or misbehave. Such an object should be released when it is obtained and never offered a movie, so that opening goes on with the remaining plug-ins. Objects of the current version, and the plug-in's other kinds of object, should keep working as they do now.

The three Create methods share one shape. Each calls Scan, returns if its flag is set, sets the flag, and then looks up one entry point per plug-in with dlsym. Whatever the entry point returns goes straight into the Plugin record. Nothing between `create()` and the stored pointer asks what kind of object came back.

That is a gap, because the plug-in interface provides a way to ask. Slot 0 of every object is Release, slot 1 is GetInterfaceVersion and slot 2 is Open, and kXpMoviePluginInterfaceVersion, which is 1, is documented as the answer every object of this interface gives. The order of the virtual operations is itself part of the interface. An object that answers something else may therefore have other operations, or other parameters, from slot 2 onwards.

The consequence is worse than a failed open. Calling through a table whose layout differs is undefined behaviour: the call can reach an unrelated function or pass arguments that function does not expect. The plug-ins are separate libraries found in a folder, so an old or a newer one can sit beside the current ones without any compiler having compared the two sides.

The question is where to ask. I could do it in OpenThrough before each open, but that repeats the same question for every movie and in both passes, and the foreign object would stay in the record until the destructor. Creation is the better moment, since it happens once per kind and every later user of the record then sees either an object that is safe to use or no object.

Scan would be an even earlier place, but it has only a library and its exports, and the version is a property of an object. Asking there would mean creating objects during the scan, while CreatePlayer carries a comment saying that its own flag exists so that opening a property reader creates no players. I want to keep that laziness, so the check belongs with the creation of each kind.

A refused object still has to be released, otherwise it leaks. Release is slot 0, which comes before the version in the table. I rely on slots 0 and 1 keeping their meaning across versions. That assumption cannot be avoided, because a version question whose own slot could move would be useless. After the release the pointer has to be null, or the destructor would release the same object a second time.

Null is already a legal state for these members. The existing comment on CreatePropertyReader says that OpenThrough and the destructor both skip a null object, and a plug-in lacking the entry point leaves its member null today. A refused object can therefore look exactly like a missing one, with no new state in the record and no change to the class declaration.

The comparison is for equality and not for "at least 1". A higher number does not promise that the old slots are still in place, and nothing in the interface describes such a promise. If a later version is meant to be compatible, that is a decision for whoever defines it, and the single comparison in HasKnownVersion is then the place to widen.

Adding the check three times would triple code that is already a copy, so I move the shared body into one template, CreateObjects, which takes the function pointer type, the flag, the entry point name and the pointer to member. OpenThrough already uses a pointer to member to choose the kind, so this follows a pattern the code has. The flag goes in by reference and is still set before the loop. Scan stays in the member functions, where it runs first as before.

The destructor has the same triple shape, with a null test and a Release for each kind. Since creation now also needs "release and forget", ReleaseObject serves both. The order in the destructor stays property reader, player, wrapper and then dlclose, which matters because the code of each Release lies in the library about to be closed.

Take MPB.so with merit 20, whose player answers version 2, and MPA.so with merit 10, whose player answers 1. Under the present lines both pointers are stored, and OpenPlayer reaches the MPB.so player first and calls its slot 2 with our four arguments, whatever that slot now is. Under the new lines the MPB.so player is released during CreatePlayer and its member is null, so the first player offered the movie is the one from MPA.so.

If MPB.so is the only plug-in, its player is again released and there is no player to ask. The caller should then get the same answer as for a plug-in without CreatePlayerInstance, probably kXpMovieOpenNotHandled, which is 0x1002. If the property reader of that same MPB.so answers 1, it is kept, because each object is judged by its own answer. An entry point that returns null is handled before the version is asked, so it stores null as it does today.

The plug-in itself stays loaded even when an object is refused. Dropping it from the list would make the plug-in count depend on which kinds had been created so far, and it could throw away working objects of another kind. It follows that the type tests still count such a plug-in, which is what they do now for a plug-in that lacks one of the entry points.

A test should use a fake plug-in whose object answers a version other than 1 and records calls to Open and Release. It should see exactly one Release, no Open, and the movie opened by a lower-merit plug-in that answers 1. A second case should call the Create method twice and destroy the manager, so that a double release would show. I still have to check that the existing fakes answer kXpMoviePluginInterfaceVersion; they probably do, since the interface demands it of every object, but one that answers anything else would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in libraries of one folder on first use and offers a movie to them in turn until
  * one opens it. Scan fills plugins_ once, ordered by falling merit; the Create methods then make
- * one object of their kind per plug-in, also once, and the Open methods run those objects through
- * OpenThrough. The objects belong to the manager and are used again for later movies, until the
- * destructor releases them and unloads the libraries.
+ * one object of their kind per plug-in, also once, and keep it if it answers the interface version
+ * this file is built with. The Open methods run the kept objects through OpenThrough. The objects
+ * belong to the manager and are used again for later movies, until the destructor releases them
+ * and unloads the libraries.
  */
 #include "imaging/XpMoviePluginManager.h"
 
@@ -27,7 +28,8 @@
            ::strcasecmp(name.c_str() + name.size() - 3, ".so") == 0;
 }
 
-// Asks the plug-ins in merit order: first those whose type test accepts the type, then all.
+// Asks the plug-ins in merit order: first those whose type test accepts the type, then all. A
+// plug-in without an object of the kind, or whose object CreateObjects refused, is passed over.
 // `open` calls the object's open and returns its code.
 template <typename Object, typename Accepts, typename Open>
 int32_t OpenThrough(std::vector<XpMoviePluginManager::Plugin>& plugins, int32_t fileType,
@@ -83,6 +85,54 @@
     return plugin.isAnalyzableType != nullptr && plugin.isAnalyzableType(fileType);
 }
 
+// Releases the object, if there is one, and forgets it, so that it cannot be released twice.
+template <typename Object>
+void ReleaseObject(Object*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Whether the object's table of operations is the one this file is compiled against. Only Release
+// (slot 0) and GetInterfaceVersion (slot 1) may be called before this is known: in another version
+// the slots from Open on can hold other operations or take other arguments. A higher version is
+// refused like a lower one, because nothing promises that it keeps the slots of this one.
+template <typename Object>
+bool HasKnownVersion(Object* object) {
+    return object->GetInterfaceVersion() == kXpMoviePluginInterfaceVersion;
+}
+
+// Makes the objects of one kind, one per plug-in, through the entry point of that name. `Create`
+// is the type of the entry point, `member` the place of the object in the plug-in's record.
+//
+// The member stays null when the plug-in has no such entry point, when the entry point gives no
+// object, and when the object is of another interface version. OpenThrough and the destructor both
+// skip a null object. Each object is judged by its own answer, so a plug-in with a refused player
+// can still serve as a property reader.
+template <typename Create, typename Object>
+void CreateObjects(std::vector<XpMoviePluginManager::Plugin>& plugins, bool& created,
+                   const char* entryPoint, Object* XpMoviePluginManager::Plugin::*member) {
+    // The flag keeps a second call from replacing, and so losing, objects that already exist. It
+    // also keeps refused objects from being made and released again for every movie.
+    if (created) {
+        return;
+    }
+    created = true;
+    for (XpMoviePluginManager::Plugin& plugin : plugins) {
+        auto create = reinterpret_cast<Create>(::dlsym(plugin.library, entryPoint));
+        if (create == nullptr) {
+            continue;
+        }
+        Object* object = create();
+        if (object != nullptr && !HasKnownVersion(object)) {
+            // Leaves `object` null, the same as for a plug-in that offers none.
+            ReleaseObject(object);
+        }
+        plugin.*member = object;
+    }
+}
+
 }  // namespace
 
 XpMoviePluginManager::XpMoviePluginManager(const XpStringT& folder) : folder_(folder) {}
@@ -91,15 +141,9 @@
 // that library. Pointers handed out by the Open methods end here too.
 XpMoviePluginManager::~XpMoviePluginManager() {
     for (Plugin& plugin : plugins_) {
-        if (plugin.propertyReader != nullptr) {
-            plugin.propertyReader->Release();
-        }
-        if (plugin.player != nullptr) {
-            plugin.player->Release();
-        }
-        if (plugin.wrapper != nullptr) {
-            plugin.wrapper->Release();
-        }
+        ReleaseObject(plugin.propertyReader);
+        ReleaseObject(plugin.player);
+        ReleaseObject(plugin.wrapper);
         ::dlclose(plugin.library);
     }
 }
@@ -180,49 +224,26 @@
                        [fileType](const Plugin& plugin) { return Analyzes(plugin, fileType); });
 }
 
-// The flag keeps a second call from replacing, and so losing, objects that already exist.
-// OpenThrough and the destructor both skip a null object.
+// The scan comes first in each Create method, because CreateObjects sets the flag even when it
+// finds no plug-ins, and the kind would then never be made.
 void XpMoviePluginManager::CreatePropertyReader() {
     Scan();
-    if (propertyReadersCreated_) {
-        return;
-    }
-    propertyReadersCreated_ = true;
-    for (Plugin& plugin : plugins_) {
-        if (auto create = reinterpret_cast<XpMovieCreatePropertyReaderFn>(
-                ::dlsym(plugin.library, "CreatePropertyReaderInstance"))) {
-            plugin.propertyReader = create();
-        }
-    }
+    CreateObjects<XpMovieCreatePropertyReaderFn>(plugins_, propertyReadersCreated_,
+                                                 "CreatePropertyReaderInstance",
+                                                 &Plugin::propertyReader);
 }
 
 // Has its own flag, so opening a property reader creates no players.
 void XpMoviePluginManager::CreatePlayer() {
     Scan();
-    if (playersCreated_) {
-        return;
-    }
-    playersCreated_ = true;
-    for (Plugin& plugin : plugins_) {
-        if (auto create = reinterpret_cast<XpMovieCreatePlayerFn>(
-                ::dlsym(plugin.library, "CreatePlayerInstance"))) {
-            plugin.player = create();
-        }
-    }
+    CreateObjects<XpMovieCreatePlayerFn>(plugins_, playersCreated_, "CreatePlayerInstance",
+                                         &Plugin::player);
 }
 
 void XpMoviePluginManager::CreateReader() {
     Scan();
-    if (wrappersCreated_) {
-        return;
-    }
-    wrappersCreated_ = true;
-    for (Plugin& plugin : plugins_) {
-        if (auto create = reinterpret_cast<XpMovieCreateReaderWrapperFn>(
-                ::dlsym(plugin.library, "CreateVMLibWrapperInstance"))) {
-            plugin.wrapper = create();
-        }
-    }
+    CreateObjects<XpMovieCreateReaderWrapperFn>(plugins_, wrappersCreated_,
+                                                "CreateVMLibWrapperInstance", &Plugin::wrapper);
 }
 
 // The reader returned is the plug-in's single one: a later call that reaches the same plug-in
